The TLS front releases its sockets, its TLS context and its per-connection sessions by hand, in several functions, and each exit path has to know what is open at that point. If the constructor fails a check after creating the context or the listening socket, neither is released. Make ownership of these resources explicit, so that each is released in one consistent way on success and on failure. Relaying, the release order within a connection and the public interface should stay as they are. At shutdown, the listening socket and context may be released after the temporary directory is removed.

The front holds three kinds of resources that need explicit release: socket descriptors, the `SSL_CTX` and one `SSL` per connection. At present they are a plain `int` or a raw pointer, and the matching `::close`, `SSL_free` or `SSL_CTX_free` is written out wherever a function thinks it is finished. The cleanup is correct on the normal paths, but it is spread over `ConnectTo`, `Serve` and the destructor, and nothing in the types says who owns what.

`Serve` shows the cost best. It starts with `upstream` at -1, assigns it inside the `if` condition, and ends with a conditional close for `upstream`, a free for the session and a close for `fd`. A reader has to combine the sentinel, the condition and the comments at the bottom to see that every outcome releases the right things. The descriptor itself arrives as an `int` from `Accept`, so the handover of ownership is only a convention.

The constructor has a real gap rather than just an awkward shape. `Check` throws when its condition is false, and a C++ destructor does not run for an object whose constructor throws. The calls in `~TlsFront` that close `listen_fd` and free `ctx` are therefore skipped if loading the certificate or `::bind` fails. The `unique_ptr` in `impl_` is destroyed in that case, but it only destroys an `int` and a raw pointer, which releases nothing.

I want the types to carry this. A small move-only `Fd` class closes its descriptor in its destructor and treats -1 as empty, which is the convention the code already uses. For the OpenSSL handles, `std::unique_ptr` does the job with a stateless deleter that calls the proper free function. `SslPtr` and `SslCtxPtr` are then two aliases over one deleter template, so the two handle types do not need a class each.

I considered a scope guard in each function instead. It would shorten `Serve`, but it would not help the members of `Impl`, whose lifetime is not a function scope, and it would leave the handover from `Accept` to `Serve` as a bare integer. I also considered a `try` block in the constructor. That would add yet another hand-written cleanup list, which is the very thing I am trying to get rid of.

`Fd` needs care in its move operations. The move constructor uses `std::exchange` to leave -1 behind, so that the source closes nothing. Move assignment swaps the two descriptors, so whatever the target held before is closed when the source is destroyed. In both assignments I need, the target is empty and the source is a temporary, so the swap simply hands the temporary a -1. Declaring the moves also suppresses copying, which rules out a double close by an accidental copy. `std::exchange` is the reason to include `<utility>`.

`ConnectTo` is the simplest place to see the difference. Suppose it is called with "127.0.0.1:9", `::socket` returns 12 and nothing listens on port 9. Today `::connect` returns -1, the branch closes 12 explicitly and the function returns -1. With `Fd`, the same branch returns an empty `Fd`, and the local object closes 12 as the function exits. If `::connect` succeeds, 12 is moved or elided into the result and stays open, and if `::socket` itself fails, the result is empty as before.

In `Serve` the release order matters, and I want to keep it exactly. Today `upstream` is closed first, then the session is freed, and the client descriptor is closed last. Locals are destroyed in reverse order of declaration, and parameters outlive the locals. Taking the client as a by-value `Fd` parameter, then declaring `ssl`, then `upstream`, gives the same sequence. A comment should say that the declaration order is deliberate, because someone could otherwise reorder those lines without noticing the effect.

There is no double close between the session and the client socket. `SSL_set_fd` leaves the descriptor with its caller, as the present comment says, so `SSL_free` does not close it. That fact is still what makes the arrangement valid, so I keep the sentence and move it to the declarations. Take a client with descriptor 9 whose handshake fails: today the code skips the backend close, frees the session and closes 9. Afterwards `upstream` is empty, so its destructor does nothing, and the session and descriptor 9 are released in the same order.

`Accept` should wrap the result of `accept4` at once and move it into the thread's closure, which moves it on into `Serve`. The lambda has to be `mutable`, because moving out of a captured object modifies it. `std::thread` accepts a callable that can only be moved, so this needs no shared ownership. The backend address is still copied while `mu` is held, so the existing comment about the closure stays true, and a later `SetBackend` still leaves open connections alone.

The relay loop keeps its structure. The poll timeout of 50 ms, the test for pending decrypted bytes, the treatment of hangups as readable and the final `SSL_shutdown` are the same calls under the same conditions, only with `get()` at the points where OpenSSL or the system wants the raw handle. I could turn the outer `if` into early returns now that cleanup is automatic. That would re-indent the whole loop for little gain, so I leave the nesting alone.

In the constructor, `ctx` and `listen_fd` are assigned to their owning members before the checks that use them. If `::listen` fails while the listening descriptor is 5, `Check` still throws the same message, "tls front: listen", but descriptor 5 and the context are now released when `impl_` is destroyed. The key and the certificate are short-lived locals rather than something the front keeps, so I leave their handling out of this work.

The destructor then only sets the flag, joins the threads and removes the directory. The listening socket and the context follow when `impl_` is destroyed, right after the destructor body, and the socket still goes before the context because it is declared after it. The one shift is that the directory is removed before those two releases instead of after them. Every thread has been joined by then, so no connection can be using the context, and the directory's removal does not depend on an open socket.

Callers need no changes: the provider tests use `SetBackend` and `ca_file`, and neither signature is touched. Those tests exercise the relay over https and should pass as they do now. If I wanted to pin the ownership itself down, a test could count the process's open descriptors before and after a front has served a connection and been destroyed, with one case where the backend refuses the connection. The constructor's failure path is harder to provoke from outside, so I would rely on the member types there.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace steerd::testing {
@@ -32,6 +33,35 @@
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("tls front: ") + what);
 }
+
+// Deletes an OpenSSL handle with the free function that belongs to its type.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* handle) const { Free(handle); }
+};
+using SslPtr = std::unique_ptr<SSL, FreeWith<SSL_free>>;
+using SslCtxPtr = std::unique_ptr<SSL_CTX, FreeWith<SSL_CTX_free>>;
+
+// Owns a descriptor and closes it on destruction; -1 stands for none.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Swaps, so that what this one held before is closed along with other.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
 
 // A self-signed certificate for the loopback address.
 X509* MakeCertificate(EVP_PKEY* key) {
@@ -70,17 +100,15 @@
   return x;
 }
 
-int ConnectTo(const std::string& address) {
+// Empty when the connection fails.
+Fd ConnectTo(const std::string& address) {
   auto colon = address.rfind(':');
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(std::stoi(address.substr(colon + 1))));
   inet_pton(AF_INET, address.substr(0, colon).c_str(), &sa.sin_addr);
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd && ::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return Fd();
   return fd;
 }
 
@@ -99,8 +127,8 @@
 }  // namespace
 
 struct TlsFront::Impl {
-  SSL_CTX* ctx = nullptr;
-  int listen_fd = -1;
+  SslCtxPtr ctx;
+  Fd listen_fd;
   int port = 0;
   std::string dir;
   std::string ca_file;
@@ -113,49 +141,49 @@
 
   void Accept() {
     while (!stopping) {
-      pollfd p{listen_fd, POLLIN, 0};
+      pollfd p{listen_fd.get(), POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
-      int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
+      Fd client(::accept4(listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!client) continue;
       std::lock_guard lock(mu);
       // The address is copied into the thread's closure while the lock is held; Serve then works
       // on that copy without locking.
-      connections.emplace_back([this, fd, to = backend] { Serve(fd, to); });
+      connections.emplace_back([this, client = std::move(client), to = backend]() mutable {
+        Serve(std::move(client), to);
+      });
     }
   }
 
   // Pumps one connection until either side closes or the front stops.
-  void Serve(int fd, const std::string& to) {
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
-    int upstream = -1;
-    if (SSL_accept(ssl) == 1 && (upstream = ConnectTo(to)) >= 0) {
+  void Serve(Fd client, const std::string& to) {
+    // The order of declaration matters: upstream closes first, then the session is freed, and the
+    // client socket closes last. SSL_set_fd leaves the descriptor with its caller, so freeing the
+    // session does not close it.
+    SslPtr ssl(SSL_new(ctx.get()));
+    SSL_set_fd(ssl.get(), client.get());
+    Fd upstream;
+    if (SSL_accept(ssl.get()) == 1 && (upstream = ConnectTo(to))) {
       char buf[16384];
       bool open = true;
       while (open && !stopping) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {upstream, POLLIN, 0}};
+        pollfd p[2] = {{client.get(), POLLIN, 0}, {upstream.get(), POLLIN, 0}};
         // Bytes OpenSSL has already decrypted no longer show on the socket, so poll could wait
         // although data is ready. With such bytes pending the poll is skipped, revents stay 0 and
         // only the client side is read in this round.
-        if (SSL_pending(ssl) == 0 && ::poll(p, 2, 50) <= 0) continue;
-        if (SSL_pending(ssl) > 0 || (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-          int n = SSL_read(ssl, buf, sizeof buf);
-          open = n > 0 && WriteAll(upstream, buf, static_cast<size_t>(n));
+        if (SSL_pending(ssl.get()) == 0 && ::poll(p, 2, 50) <= 0) continue;
+        if (SSL_pending(ssl.get()) > 0 || (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+          int n = SSL_read(ssl.get(), buf, sizeof buf);
+          open = n > 0 && WriteAll(upstream.get(), buf, static_cast<size_t>(n));
         }
         // A hangup or error counts as readable too, so that the read returns 0 or -1 and ends the
         // loop.
         if (open && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-          ssize_t n = ::read(upstream, buf, sizeof buf);
-          open = n > 0 && SSL_write(ssl, buf, static_cast<int>(n)) > 0;
+          ssize_t n = ::read(upstream.get(), buf, sizeof buf);
+          open = n > 0 && SSL_write(ssl.get(), buf, static_cast<int>(n)) > 0;
         }
       }
-      SSL_shutdown(ssl);
+      SSL_shutdown(ssl.get());
     }
-    // Still -1 when the handshake or the connection to the backend failed.
-    if (upstream >= 0) ::close(upstream);
-    // SSL_set_fd leaves the descriptor with its caller, so freeing the session does not close it.
-    SSL_free(ssl);
-    ::close(fd);
   }
 };
 
@@ -163,11 +191,11 @@
   EVP_PKEY* key = EVP_EC_gen("P-256");
   Check(key != nullptr, "key");
   X509* cert = MakeCertificate(key);
-  impl_->ctx = SSL_CTX_new(TLS_server_method());
+  impl_->ctx.reset(SSL_CTX_new(TLS_server_method()));
   // The context takes its own references to the certificate and key, which lets the constructor
   // release its own further down.
-  Check(impl_->ctx != nullptr && SSL_CTX_use_certificate(impl_->ctx, cert) == 1 &&
-            SSL_CTX_use_PrivateKey(impl_->ctx, key) == 1,
+  Check(impl_->ctx != nullptr && SSL_CTX_use_certificate(impl_->ctx.get(), cert) == 1 &&
+            SSL_CTX_use_PrivateKey(impl_->ctx.get(), key) == 1,
         "context");
 
   std::string tmpl = std::filesystem::temp_directory_path().string() + "/tls-front-XXXXXX";
@@ -181,17 +209,17 @@
   X509_free(cert);
   EVP_PKEY_free(key);
 
-  impl_->listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  impl_->listen_fd = Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // The port stays 0, which has the kernel choose a free one; getsockname then reads back which it
   // was.
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof sa;
-  Check(impl_->listen_fd >= 0 &&
-            ::bind(impl_->listen_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-            ::listen(impl_->listen_fd, 16) == 0 &&
-            ::getsockname(impl_->listen_fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0,
+  Check(impl_->listen_fd &&
+            ::bind(impl_->listen_fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+            ::listen(impl_->listen_fd.get(), 16) == 0 &&
+            ::getsockname(impl_->listen_fd.get(), reinterpret_cast<sockaddr*>(&sa), &len) == 0,
         "listen");
   impl_->port = ntohs(sa.sin_port);
   // Started last, once everything Accept uses is in place. The thread holds a plain pointer to
@@ -205,8 +233,7 @@
   // walked without the mutex.
   impl_->acceptor.join();
   for (auto& t : impl_->connections) t.join();
-  ::close(impl_->listen_fd);
-  SSL_CTX_free(impl_->ctx);
+  // The listening socket and the context are released with impl_, after this body.
   std::filesystem::remove_all(impl_->dir);
 }
 
